The test that renders the tunes works out RMS loudness in decibels three times by hand: for the end of the first pass, for the whole rendering and for each two-second window. State that measurement once, so the three checks cannot drift apart, with limits and results unchanged.

Each of the three loudness checks sums the squares of 16-bit samples, divides by a sample count, takes the root, scales by 32768 and passes the result to Db. Only the range differs: the last `tail` samples before `end`, the whole of `r.Pcm`, and one `window` from `start`. The accumulators are named `last`, `sum` and `w`, so a reader has to compare three loops to see that they measure the same thing. A change to the scale or the divisor would have to be made three times. The middle loop also counts clipped samples, which hides the fact that it is the same sum.

I want one function that takes the samples and a half-open range and returns the level in dB relative to full scale. Widening Db to take a sum and a count would remove less, because the three summing loops would remain. Index bounds suit the callers, since `end - tail`, `end`, `start` and `start + window` are already indices. Db keeps its floor of 1e-9 and stays a separate conversion. The clipping count keeps its own short loop, because it is a different measurement.

The results should be identical, not just close: the squares are added in the same order, and `end - begin` equals `tail`, `r.Pcm.size()` or `window`. One case needs care. If a tune never loops, `FirstPassSeconds` is probably 0, so `end` is 0 and `end - tail` wraps around. The present loop then runs zero times and divides by `tail`. The shared function also runs no iterations, and its unsigned `end - begin` wraps back to `tail`, so the level is still -180 dB.

For a window of zeros, both forms give -180 dB and fail the -40.0 limit with the "quiet at" message. For a window where every sample is 1024, both give about -30.1 dB and pass. The existing limits of -45.0, -30.0, -8.0 and -40.0 already pin the behaviour down, so no new case is needed.

@@ -92,6 +92,13 @@
 
 double Db(double linear) { return 20 * std::log10(std::max(linear, 1e-9)); }
 
+// The RMS level of the samples [begin, end), in dB relative to full scale.
+double RmsDb(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    return Db(std::sqrt(sum / (end - begin)) / 32768);
+}
+
 TEST(Tunes, RenderCleanlyForAMinuteAndLoop) {
     for (const soundbuilder::TuneRecipe& recipe : soundbuilder::TuneRecipes) {
         const std::string file(soundbuilder::TuneFile(recipe));
@@ -108,17 +115,11 @@
         // the top, cutting off whatever still sounds. So the last moments must be near silent.
         const size_t end = static_cast<size_t>(r.FirstPassSeconds * kRate) * 2;
         const size_t tail = kRate / 50 * 2;  // 20 ms
-        double last = 0;
-        for (size_t i = end - tail; i < end; ++i) last += static_cast<double>(r.Pcm[i]) * r.Pcm[i];
-        EXPECT_LT(Db(std::sqrt(last / tail) / 32768), -45.0) << "the loop would click";
+        EXPECT_LT(RmsDb(r.Pcm, end - tail, end), -45.0) << "the loop would click";
 
-        double sum = 0;
         size_t clipped = 0;
-        for (int16_t s : r.Pcm) {
-            sum += static_cast<double>(s) * s;
-            clipped += s >= 32767 || s <= -32768;
-        }
-        const double rmsDb = Db(std::sqrt(sum / r.Pcm.size()) / 32768);
+        for (int16_t s : r.Pcm) clipped += s >= 32767 || s <= -32768;
+        const double rmsDb = RmsDb(r.Pcm, 0, r.Pcm.size());
         EXPECT_GT(rmsDb, -30.0);
         EXPECT_LT(rmsDb, -8.0);
         EXPECT_LT(clipped, r.Pcm.size() / 10000) << "clips heavily";
@@ -126,10 +127,7 @@
         // No stretch of the tune falls silent: every two seconds carry sound.
         const size_t window = 2 * 2 * kRate;
         for (size_t start = 0; start + window <= r.Pcm.size(); start += window) {
-            double w = 0;
-            for (size_t i = start; i < start + window; ++i)
-                w += static_cast<double>(r.Pcm[i]) * r.Pcm[i];
-            EXPECT_GT(Db(std::sqrt(w / window) / 32768), -40.0)
+            EXPECT_GT(RmsDb(r.Pcm, start, start + window), -40.0)
                 << "quiet at " << start / 2 / kRate << " s";
         }
     }
